The strike overlay draws its textures at the wrong size. The slash comes out one pixel too wide and too high, samples past the texture's last column and row, and does not turn exactly about its own centre. The spatters are stretched to the slash's size whatever their own texture measures. Both should appear at their own texture's size, texel for pixel, with the slash turning about its true centre. A part without a texture should not be drawn and should not affect the other, even after a restart. Spatter offsets, colour, fade and timing stay as they are.

The defect starts in how `Start` builds `slashImage`. It calls `HudSetImage` with the corners 0, 0 and `slashTexture->width`, `slashTexture->height`. That function takes an inclusive texel rectangle, and `I3DIMAGE` documents its width as x1 - x0 + 1. Passing the texture's width as the right edge therefore names a column that does not exist, and the image becomes one larger than the texture in each direction.

With a slash texture of 256 x 256, the present call gives an image of 257 x 257. The right texture coordinate sits half a texel inside texel 256, so it is 256.5 / 256, which is beyond 1. What appears in the extra column and row depends on the sampler's addressing mode, but the slash has no texel of its own for them. With the right edge at `width - 1`, the image is 256 x 256, the right coordinate is 255.5 / 256, and each texel gets one pixel, as the image type promises.

The pivot suffers from the same mistake. `halfWidth` and `halfHeight` are half the texture size, and the comment above them calls that the slash's centre relative to its top left corner. For the 256 texture the pivot is at 128, while the quad actually drawn is 257 wide and has its centre at 128.5. The slash therefore swings half a pixel off its centre on both axes. The pivot value is the right one and the image is wrong, so correcting the image is what makes the comment true.

The spatters have a more visible fault. After drawing the slash, `Draw` binds `spatterTexture` and then draws `slashImage` five more times. An `I3DIMAGE` carries its own pixel size and normalised coordinates, and it does not look at the texture bound on the stage. The whole spatter texture is therefore stretched or squeezed over a quad of the slash's size. Nobody notices while both textures have the same dimensions, but nothing in this code makes sure that they do.

A concrete case shows the difference. Take the same 256 x 256 slash, a 128 x 128 spatter texture, an anchored position of (400, 300) and one spatter with offsets 44 and -205. Today its quad runs from x 444 to 701 and from y 95 to 352, because it borrows the 257-pixel slash image. With its own image it runs from x 444 to 572 and from y 95 to 223. The top left corner is the same and the size is the spatter's own.

The mismatch does not need unusual artwork. `HudLoadTexture` substitutes the kernel's default texture when a file does not load, and that texture probably has other dimensions than the slash. In that situation the two textures already differ in size, and drawing one through the other's image is plainly wrong.

I put the rectangle arithmetic in one file-local function, `SetWholeImage`, because both textures need exactly the same thing and the inclusive edge is easy to get wrong twice. It clears the image first and fills it only when there is a texture. That also closes a smaller gap in `Start`: the call to `HudSetImage` is skipped for a null `slashTexture`, so a second `Start` that ended without a slash texture would keep the image of the first one. Clearing first means an absent texture always leaves an empty image.

The natural home for a second image would be a member next to `slashImage`, but that changes the class declaration in the header. I prefer to keep the class layout alone and build the spatter image on the stack when the spatters are drawn. The cost is a handful of assignments and divisions per drawn frame, and only while a strike is visible, since `Draw` leaves early otherwise. The image holds no reference to its texture, so a local one needs no release. It also cannot go stale against `spatterTexture`.

The spatter drawing moves into its own function, `DrawSpatters`, so that each part tests its own image. At present the spatters sit inside the `slashImage.width > 0` branch, so they vanish when the slash has no texture, although their own texture may be fine. In the opposite case, a slash without a spatter texture, the code binds null and still draws five slash-sized quads. With separate tests, each part depends only on its own texture.

The order of the world transform still matters. The rotation has to be undone before the spatters are drawn, so `HudResetWorld` stays directly after the slash, inside its branch. When the slash is absent no rotation has been set in this call, and `HudSetFrame` is documented as leaving an identity world, so the spatters need no extra reset. The final `HudResetWorld` after `Ctl3EndPass` stays in place as well.

I considered centring each spatter where its stretched quad used to be centred, which would mean adding half the slash and subtracting half the spatter. I decided against it. The offsets are applied to the top left corner today, and keeping that means the stored values and the positions derived from them do not change. It also avoids half-pixel positions when one of the sizes is odd, which would undo the texel-for-pixel mapping. A comment above `SpatterOffset` now states what the offset is measured from, since with two different sizes that is no longer obvious.

The pivot is now taken from `slashImage` instead of from the texture. The numbers are the same as before, 128 for a 256 texture and 0 without one, but the quad and its pivot can no longer disagree, because both come from the same width and height. A 1 x 1 texture is the smallest legal one: it gives an image of 1 x 1 with the pivot at 0.5, where today it gives a 2 x 2 image. Code that calls `Trigger`, such as the running game menu and the HUD development screen, needs no change.

A test should pin `slashImage.width` and `slashImage.height` to the texture's own dimensions after `Start`, and `halfWidth` and `halfHeight` to half of them. A second one should use slash and spatter textures of different sizes and check that each spatter quad has the spatter's size with its corner at the anchored position plus its offset. A third should leave out one texture at a time and see the other part still drawn. Whether an existing overlay test records the oversized image still has to be checked; if one does, it describes the defect.

@@ -1,8 +1,12 @@
 /*
  * Shows a brief hit mark on the HUD. Trigger picks random offsets and an angle, loads the
  * countdown and sets the visible flag; Update runs the countdown down and clears the flag at zero;
- * Draw turns the time left into opacity through Alpha. Start has to load the slash texture first,
- * because its size gives both the image and the pivot of the rotation.
+ * Draw turns the time left into opacity through Alpha.
+ *
+ * The slash and the spatters are each drawn at the size of their own texture, one texel to a
+ * pixel. Start has to load the slash texture first, because its size gives the slash image, and
+ * that image gives the pivot of the rotation. The spatter image is made from the spatter texture
+ * when it is drawn. A part without a texture is left out; the other part does not depend on it.
  */
 #include "gui/HudStrike.h"
 
@@ -17,6 +21,18 @@
 SHADER1 *HUDSTRIKE::shaders[1];
 
 static const char *const kStrikeShaders[] = {"Hud", nullptr};
+
+// Makes image cover the whole texture, or leaves it empty (0 x 0) without one. HudSetImage takes
+// an inclusive rectangle, so the last column and row are one less than the size: a texture 256
+// wide ends at column 255 and gives an image 256 wide.
+static void SetWholeImage(I3DIMAGE *image, I3DTEXTURE2 *texture) {
+  *image = I3DIMAGE{};
+  if (!texture)
+    return;
+  const int lastColumn = static_cast<int>(texture->width) - 1;
+  const int lastRow = static_cast<int>(texture->height) - 1;
+  HudSetImage(image, texture, 0, 0, lastColumn, lastRow);
+}
 
 static void HudStrikeDeclare(VARDB2 *table) {
   VARDB2 &db = *table;
@@ -47,14 +63,14 @@
   CTL3BASE::Start();
   HudLoadTexture(&slashTexture, "Tmb1HudDamageSlash.dds");
   HudLoadTexture(&spatterTexture, "Tmb1HudDamageSpatter.dds");
-  if (slashTexture)
-    HudSetImage(&slashImage, slashTexture, 0, 0, slashTexture->width, slashTexture->height);
+  SetWholeImage(&slashImage, slashTexture);
   Refresh();
   strikeTimer = 0;
-  // Half the texture size is the slash's centre relative to its top left corner, which Draw uses
-  // as the pivot. Without a texture it is 0 and the image stays empty.
-  halfWidth = slashTexture ? static_cast<float>(slashTexture->width) / 2 : 0;
-  halfHeight = slashTexture ? static_cast<float>(slashTexture->height) / 2 : 0;
+  // Half the image size is the slash's centre relative to its top left corner, which Draw uses
+  // as the pivot. It is taken from the image, so that the quad drawn and its pivot always agree;
+  // without a texture the image is empty and the pivot 0.
+  halfWidth = static_cast<float>(slashImage.width) / 2;
+  halfHeight = static_cast<float>(slashImage.height) / 2;
   return 0;
 }
 
@@ -64,6 +80,8 @@
   return CTL3BASE::Destroy();
 }
 
+// One coordinate of a spatter's top left corner, in pixels from the top left corner of the slash
+// before it is turned. The size of either texture plays no part in it.
 static int32_t SpatterOffset() {
   const int32_t v = SlRand(512);
   // Draws above 50 move down by 256 and the rest stay: 51 becomes -205, 300 becomes 44 and 50
@@ -110,6 +128,22 @@
 // colour; 0.6 gives 153.
 static uint32_t Channel(float v) { return static_cast<uint32_t>((v < 0 ? 0 : v > 1 ? 1 : v) * 255); }
 
+// Draws the spatters around the anchored position at, inside a pass already begun and with the
+// world transform at identity. They need an image of their own: an image carries its pixel size,
+// so the slash's would stretch the spatter texture to the size of the slash.
+static void DrawSpatters(const HUDSTRIKE &strike, const VECTOR3 &at) {
+  I3DIMAGE image;
+  SetWholeImage(&image, strike.spatterTexture);
+  if (image.width <= 0)
+    return;
+  HudBindTexture(strike.spatterTexture);
+  for (int i = 0; i < HUDSTRIKE_SPATTERS; ++i) {
+    const float x = at.x + static_cast<float>(strike.spatterX[i]);
+    const float y = at.y + static_cast<float>(strike.spatterY[i]);
+    image.Draw(x, y);
+  }
+}
+
 int HUDSTRIKE::Draw() {
   if (!TestFlag(EF_VISIBLE))
     return 1;
@@ -125,10 +159,8 @@
     // The rotation is for the slash alone; without this reset the spatters would swing about its
     // centre too.
     HudResetWorld();
-    HudBindTexture(spatterTexture);
-    for (int i = 0; i < HUDSTRIKE_SPATTERS; ++i)
-      slashImage.Draw(at.x + static_cast<float>(spatterX[i]), at.y + static_cast<float>(spatterY[i]));
   }
+  DrawSpatters(*this, at);
   Ctl3EndPass(shaders[0]);
   HudResetWorld();
   return 1;
